When a content file misspells a node key, a layer name, a component field or a name in a reference path, the build fails and the message only repeats the wrong word. Authors then have to search the scene or the code for the right spelling, which is slow in long paths. Where a known name is close to the misspelt one, the message should end by suggesting it. When nothing is close, the messages should read as they do now. A badly broken file must not become noticeably slower to reject, and what counts as an error must not change.

The four messages concerned share one weakness. An unknown key sets err to "unknown key", an unknown layer says "unknown layer name" with the name in quotes, a component field that is not found gives "unknown field" with its key, and an unresolved reference is reported as one that "names no object". Each tells the author which word was refused and nothing about the words that would have been accepted.

At each of these points the builder already has the right names within reach. The node keys are a fixed set, the layers come from engine_.layers(), the fields are in the TypeInfo whose field() has just returned null, and the objects hang below tops_. The need therefore comes only from messages that don't use this information. No lookup has to become more tolerant, and none should, because a guessed name that is silently accepted would hide the mistake.

I want one measure of closeness for all four cases, so I put it in a small class, NearestName. It takes the misspelt name, is offered candidates one at a time and keeps the best. Offering one at a time suits the layers, whose name() returns a temporary string: the class copies a name only when it becomes the best so far, so no list of candidates has to be stored first.

The measure is the number of characters inserted, removed or replaced. The limit grows with the length of the misspelt name: best_ starts at (wanted.size() + 4) / 3, and a candidate must stay strictly below it. A single-letter name starts at 1, so it gets no suggestion, which is right because any other single letter would be equally near. A five-letter name starts at 3 and tolerates two changes.

Take the key "postion" on a node. Today err becomes "unknown key", and the call to fail() passes on "postion: unknown key". With the suggestion, best_ starts at 11 / 3, which is 3, and "position" is one insertion away, so the text becomes "postion: unknown key; did you mean 'position'?". A key such as "bogus" has no node key within two changes and keeps exactly the text it has now.

References need more care, because the wrong word can be anywhere in the path. For "Canvas/PanelWin/TxtScroe", where Canvas and PanelWin exist and PanelWin has a child TxtScore, today's message ends with "names no object". The new code follows the names down from the top-level objects until one matches nothing, then compares that name with the objects at that level. "TxtScroe" starts with a best_ of 4 and "TxtScore" is two replacements away, so the message gains "; did you mean 'TxtScore'?".

I considered comparing the whole path with the paths of all objects, but that would mean building many long strings, and a long correct beginning would make unrelated endings look close. Walking by name keeps the comparison to the one word that failed. It also means that if two names in a path are wrong, the first is suggested, and the second can only be judged once the first has been corrected.

Names need not be unique among siblings, so the walk keeps every object that matches so far and gathers the children of all of them. Following only the first match could stop too early and suggest a name from the wrong branch. If the walk matches even the last name although the reference was not found, the spelling is not the problem, so referenceHint returns an empty string instead of offering some similar neighbour.

The cost has to be bounded, since a file can be wrong in thousands of places and each reference could be compared with thousands of siblings. I add a hints counter to Budget, next to made and exceeded, because Budget is already shared between a file's builder and those of its templates. A counter in each builder would start afresh for every template instance. After kMaxHints searches, which is 20, the messages are written without suggestions. The callers lose little by that, as BuiltTrees::report() logs only the first errors anyway.

The length of names matters too, because the comparison takes time proportional to the product of both lengths. NearestName ignores a name longer than 64 characters on either side, which also lets the working row be a fixed array on the stack. Before any comparison it checks the difference in length, since that difference is a lower bound for the number of changes, and most candidates drop out there.

For layers I offer a name only when byName() maps it back to the same number. I have not checked what name() gives for a layer without a name, and this test makes the suggestion safe either way: whatever is suggested is accepted if the author types it. Component fields are offered together with "enabled" and "add", which addComponent probably handles itself before it asks the type for a field.

The node keys now stand in a second place, kNodeKeys, besides the comparisons in build(). Turning those comparisons into a table would remove the repetition, but it would rewrite how every property is set for the sake of a message. If someone adds a key and forgets the list, the only loss is a missing suggestion, so a comment beside the list is enough. Unknown component types stay as they are, because Registry declares ways to find a type but none to go through all of them.

The suggestion is always appended after the existing text, so a check that looks for the present wording inside a message still finds it. The conditions that lead to each error are untouched, so the same files build and the same files fail. A swap of two neighbouring letters counts as two changes, so a four-letter slip such as "nmae" gets no suggestion; I accept that in exchange for not making wild guesses about short words.

Tests should pin down one misspelling of each of the four kinds, with the full ending of the message. They should also cover a name with nothing near it, whose text must stay the same, and a reference whose middle name is wrong. Two top-level objects of the same name, where only the second contains the near match, would guard the walk. Finally, a node list with more than 20 misspelt keys should show suggestions on the first 20 errors and none after them, while every error is still recorded.

@@ -88,6 +88,59 @@
     // Once set, every build() that shares this budget returns at once, which ends the whole
     // expansion with a single message instead of one per branch.
     bool exceeded = false;
+    // Searches made for the right spelling of a name. A badly broken file has thousands of wrong
+    // names, and only the first errors are shown, so the later ones go without a suggestion.
+    static constexpr int kMaxHints = 20;
+    int hints = 0;
+};
+
+// The keys build() accepts in an object node, for suggestions only; keep in step with it.
+constexpr std::string_view kNodeKeys[] = {"name"sv,     "tag"sv,   "layer"sv,      "active"sv,   "survives"sv, "position"sv,
+                                          "rotation"sv, "scale"sv, "components"sv, "children"sv, "template"sv, "comment"sv};
+
+// Picks, from the names offered to it, the one most like a misspelt name. The misspelt name is
+// borrowed and must outlive this.
+class NearestName {
+public:
+    // About one wrong character in three is forgiven; a name of one letter is like no other.
+    explicit NearestName(std::string_view wanted) : wanted_(wanted), best_((wanted.size() + 4) / 3) {}
+
+    // Of names equally near, the first one offered stays.
+    void offer(std::string_view name) {
+        if (name.empty() || name.size() > kLongest || wanted_.size() > kLongest) return;
+        // At least as many changes are needed as the lengths differ by.
+        const size_t gap = std::max(name.size(), wanted_.size()) - std::min(name.size(), wanted_.size());
+        if (gap >= best_) return;
+        const size_t d = distance(name);
+        if (d == 0 || d >= best_) return;
+        best_ = d;
+        found_ = name;
+    }
+    // Text to put at the end of an error message; empty when no name was near enough.
+    std::string hint() const { return found_.empty() ? std::string() : "; did you mean '" + found_ + "'?"; }
+
+private:
+    static constexpr size_t kLongest = 64;
+
+    // How many characters must be inserted, removed or replaced to turn one name into the other.
+    size_t distance(std::string_view name) const {
+        size_t row[kLongest + 1] = {};
+        for (size_t j = 0; j <= name.size(); ++j) row[j] = j;
+        for (size_t i = 1; i <= wanted_.size(); ++i) {
+            size_t diagonal = row[0];
+            row[0] = i;
+            for (size_t j = 1; j <= name.size(); ++j) {
+                const size_t replaced = diagonal + (wanted_[i - 1] == name[j - 1] ? 0 : 1);
+                diagonal = row[j];
+                row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+            }
+        }
+        return row[name.size()];
+    }
+
+    std::string_view wanted_;
+    size_t best_;  // a name must need fewer changes than this
+    std::string found_;
 };
 }  // namespace
 
@@ -185,7 +238,7 @@
                     // reach obj->layer.
                     int l = engine_.layers().byName(v.get<std::string>());
                     if (l < 0)
-                        err = "unknown layer name '" + v.get<std::string>() + "'";
+                        err = "unknown layer name '" + v.get<std::string>() + "'" + layerHint(v.get<std::string>());
                     else
                         obj->layer = l;
                 } else {
@@ -225,7 +278,7 @@
                 // fails the build instead of being ignored.
                 continue;
             } else {
-                err = "unknown key";
+                err = "unknown key" + keyHint(key);
             }
             if (!err.empty()) fail(objPath, key + ": " + err);
         }
@@ -281,7 +334,8 @@
             // A reference to an object left out stays empty; the leaving out was reported.
             if (!target && isRejected(p.path)) continue;
             if (!target) {
-                errors_.push_back(where_ + ": " + p.context + ": reference '" + p.path + "' names no object");
+                errors_.push_back(where_ + ": " + p.context + ": reference '" + p.path + "' names no object" +
+                                  referenceHint(p.path));
                 continue;
             }
             // assign returns false when the object exists but does not offer what the field needs,
@@ -339,6 +393,64 @@
                 if (GameObject* f = t->find(rest)) return f;
             }
         return nullptr;
+    }
+
+    // Whether one more search for a suggestion is allowed; counts it if so.
+    bool takeHint() {
+        if (budget_->hints >= Budget::kMaxHints) return false;
+        ++budget_->hints;
+        return true;
+    }
+    std::string keyHint(const std::string& key) {
+        if (!takeHint()) return {};
+        NearestName nearest(key);
+        for (std::string_view k : kNodeKeys) nearest.offer(k);
+        return nearest.hint();
+    }
+    std::string layerHint(const std::string& name) {
+        if (!takeHint()) return {};
+        NearestName nearest(name);
+        for (int l = 0; l < 32; ++l) {
+            // Only a name that content could really use for this layer is suggested.
+            const std::string known = engine_.layers().name(l);
+            if (engine_.layers().byName(known) == l) nearest.offer(known);
+        }
+        return nearest.hint();
+    }
+    std::string fieldHint(const TypeInfo& info, const std::string& key) {
+        if (!takeHint()) return {};
+        NearestName nearest(key);
+        for (const FieldInfo& f : info.fields) nearest.offer(f.name);
+        nearest.offer("enabled"sv);
+        nearest.offer("add"sv);
+        return nearest.hint();
+    }
+    // Follows the path down to the first name that matches nothing and compares that name with the
+    // objects found at its level. Siblings may share a name, so all that match are followed.
+    std::string referenceHint(const std::string& path) {
+        if (!takeHint()) return {};
+        std::vector<const GameObject*> level(tops_.begin(), tops_.end());
+        std::string_view rest = path;
+        while (true) {
+            const size_t slash = rest.find('/');
+            const std::string_view name = rest.substr(0, slash);
+            bool matched = false;
+            std::vector<const GameObject*> below;
+            for (const GameObject* o : level) {
+                if (o->name != name) continue;
+                matched = true;
+                for (const auto& c : o->children()) below.push_back(c.get());
+            }
+            if (!matched) {
+                NearestName nearest(name);
+                for (const GameObject* o : level) nearest.offer(o->name);
+                return nearest.hint();
+            }
+            // Every name exists, so the spelling is not what is wrong.
+            if (slash == std::string_view::npos) return {};
+            rest.remove_prefix(slash + 1);
+            level = std::move(below);
+        }
     }
 
     std::unique_ptr<GameObject> buildTemplate(const std::string& resPath, const std::string& objPath, int depth,
@@ -420,7 +532,7 @@
             }
             const FieldInfo* f = info->field(it.key());
             if (!f) {
-                fail(objPath, type + ": unknown field '" + it.key() + "'");
+                fail(objPath, type + ": unknown field '" + it.key() + "'" + fieldHint(*info, it.key()));
                 continue;
             }
             // Spelled out only when a reference needs it, not for every field.
